The one-mebibyte MD5 stream test spends avoidable work on its own scaffolding. Building its input does a multiplication and a remainder for each byte, although the data repeats every 251 bytes. The odd-pieces pass also runs a full googletest assertion for each small write, so a broken Write could print thousands of near-identical failures.

Please make input generation and the piecewise pass cheaper, especially in unoptimised builds. The input bytes, the piece lengths and the expected digest must stay the same, the return value of each piecewise write must still be checked, and the generated input needs its own test.

The expensive part of this test's setup is `Pattern`. It sizes a vector and then computes `(i * 7 + 3) % 251` for each index, and the test asks it for `1 << 20` bytes, which is 1048576 evaluations. An optimising compiler can reduce the remainder to cheaper arithmetic, but an unoptimised build, which is probably how these tests often run, also pays for an indexed vector access on each iteration. None of that work exercises the MD5 stream.

The comment above `Pattern` already says why this is wasteful: the sequence repeats every 251 bytes. Once the first 251 bytes exist, the rest is copying. I therefore compute one period with the formula and then copy the filled prefix onto the unfilled part, so the filled length doubles each time. While more than one copy remains, the filled length is a whole number of periods, so the byte that lands at index `filled` is the one that belongs there. The last copy is cut to the space that remains.

For the 1048576-byte input, the present code evaluates the formula 1048576 times. The new code evaluates it 251 times and then makes 13 copies. Twelve of them double the prefix from 251 to 1028096 bytes, and the thirteenth fills the remaining 20480. For a size of 1000 there are two copies: the prefix grows from 251 to 502, and then 498 bytes complete the vector. The contents are the same in both versions; byte 36, for example, is still 255 mod 251, which is 4.

A running value that adds 7 and subtracts 251 on overflow would also avoid the remainder. It would still loop over each byte with an indexed store, though, so an unoptimised build would keep most of the cost. Copying through `std::copy_n` on raw pointers hands the bulk of the work to the standard library, which probably turns it into a block move for `uint8_t`. The source range ends at or before `filled`, where the destination begins, so the two ranges never overlap.

The second cost is in the odd-pieces loop. Its lengths run from 1 to 200 and start again, and each write sits inside an `EXPECT_EQ`. One round covers 20100 bytes, so the mebibyte takes 52 full rounds and 82 further pieces, 10482 writes in all. Each of those assertions builds a googletest result object even when it passes. If `Write` returned the wrong count consistently, the loop would also report a failure for each piece and bury the useful one.

I do not want to replace those assertions with a single comparison of the total count, because a short count and a long one could cancel each other out. Instead, a helper named `WriteInPieces` compares the return value of each `Write` with the length it passed, using a plain integer comparison. It returns one `::testing::AssertionResult` for the whole run. On the first mismatch it stops and reports the piece length, the offset and the value that `Write` returned. If a 5-byte write at offset 10 returned 4, the message would give exactly those three numbers, where the present assertion shows the two counts but not the offset.

The piece sequence has to stay exactly as it is, because the different offsets at which pieces meet the 64-byte block boundaries are the point of this pass. The helper takes the longest length as a parameter and advances with `piece % longest + 1`, so passing 200 gives the same 1, 2, up to 200, and back to 1. The last piece is still cut with `std::min`, and the digest comparison after the loop remains. The explanation of the 4-byte shift per round stays in the test, next to the 200 it depends on.

Once the input is built by copying, a mistake in the copying would show up as a wrong digest and look like an MD5 fault. A small separate test should therefore pin the generator. It builds the expected bytes one at a time from the formula and compares whole vectors. The interesting sizes are 0, 1 and 250, which need no copy; 251, which is exactly one period; 252, which needs a one-byte copy; and 502 and 503, on either side of the second copy. A size of 1000 ends in a cut copy, while 1004 and 1005 lie at and just past four periods.

The formula moves into `PatternByte`, so the generator and this test use one definition. That means the new test alone would not notice a wrong constant in the formula. The one-mebibyte digest covers that, because any changed byte in the input would almost certainly give a digest different from `expected`.

The file calls `std::min` already and now needs `std::copy_n` as well, so I include `<algorithm>` directly rather than rely on another header bringing it in. I include `<cstddef>` for `std::size_t` for the same reason. Everything else is internal to the test: the stream's interface is used as it is today, with `Write` taking an `int32_t` count and returning the count it digested. I make no claim about how much time this saves, since that depends on the build and should be measured there.

@@ -1,6 +1,8 @@
 // The MD5 digest stream against published digests, whatever the sizes of the writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +18,25 @@
   TMD5Stream md5;
   md5.Write(text.data(), static_cast<int32_t>(text.size()));
   return md5.DigestString();
+}
+
+// Writes data in pieces of 1, 2, ..., longest bytes and round again from 1, the last piece cut to
+// what remains. Write must report every byte it was given as taken; the first piece for which it
+// does not ends the run and is described in the result. One result for the whole run keeps the
+// loop free of an assertion per piece.
+::testing::AssertionResult WriteInPieces(TMD5Stream& md5, const std::vector<uint8_t>& data,
+                                         std::size_t longest) {
+  std::size_t offset = 0;
+  for (std::size_t piece = 1; offset < data.size(); piece = piece % longest + 1) {
+    const std::size_t n = std::min(piece, data.size() - offset);
+    const int32_t taken = md5.Write(data.data() + offset, static_cast<int32_t>(n));
+    if (taken != static_cast<int32_t>(n)) {
+      return ::testing::AssertionFailure() << "Write of " << n << " bytes at offset " << offset
+                                           << " returned " << taken;
+    }
+    offset += n;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Vector {
@@ -60,9 +81,21 @@
 
 // Byte i is (i * 7 + 3) mod 251, so the pattern repeats every 251 bytes; 251 is not a multiple of
 // 64, so successive blocks start at different points of it. Example: byte 36 is 255 mod 251 = 4.
+constexpr std::size_t kPatternPeriod = 251;
+
+uint8_t PatternByte(std::size_t i) { return static_cast<uint8_t>((i * 7 + 3) % kPatternPeriod); }
+
+// Computes one period and copies the filled part behind itself until the data is full. The filled
+// part is a whole number of periods before each copy, so the pattern runs on without a break.
 std::vector<uint8_t> Pattern(std::size_t size) {
   std::vector<uint8_t> data(size);
-  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>((i * 7 + 3) % 251);
+  std::size_t filled = std::min(size, kPatternPeriod);
+  for (std::size_t i = 0; i < filled; ++i) data[i] = PatternByte(i);
+  while (filled < size) {
+    const std::size_t n = std::min(filled, size - filled);
+    std::copy_n(data.data(), n, data.data() + filled);
+    filled += n;
+  }
   return data;
 }
 
@@ -76,16 +109,9 @@
 
   // Pieces of every length from 1 to 200, so each block boundary is met at every offset.
   TMD5Stream pieces;
-  std::size_t offset = 0;
-  // piece runs 1, 2, ..., 200 and back to 1 (200 % 200 + 1 = 1); one round covers 20100 bytes, 4
-  // more than 314 blocks, so each round meets the block boundaries 4 bytes further on.
-  for (std::size_t piece = 1; offset < data.size(); piece = piece % 200 + 1) {
-    // The last piece is cut to what remains, so offset stops exactly at data.size().
-    const std::size_t n = std::min(piece, data.size() - offset);
-    // Write must report every byte it was given as taken.
-    EXPECT_EQ(pieces.Write(data.data() + offset, static_cast<int32_t>(n)), static_cast<int32_t>(n));
-    offset += n;
-  }
+  // One round of 1, 2, ..., 200 covers 20100 bytes, 4 more than 314 blocks, so each round meets
+  // the block boundaries 4 bytes further on.
+  EXPECT_TRUE(WriteInPieces(pieces, data, 200));
   EXPECT_EQ(pieces.DigestString(), expected);
 
   TMD5Stream bytes;
@@ -123,5 +149,16 @@
   EXPECT_EQ(md5.DigestString(), "0CC175B9C0F1B6A831C399E269772661");
 }
 
+// The input itself, at sizes below, at and just past the ends of the copies that Pattern makes, so
+// that a fault in it is not taken for a wrong digest.
+TEST(Md5Pattern, CopiedPeriodsFollowTheFormula) {
+  const std::size_t sizes[] = {0, 1, 250, 251, 252, 502, 503, 1000, 1004, 1005};
+  for (const std::size_t size : sizes) {
+    std::vector<uint8_t> expected;
+    for (std::size_t i = 0; i < size; ++i) expected.push_back(PatternByte(i));
+    EXPECT_EQ(Pattern(size), expected) << "size " << size;
+  }
+}
+
 }  // namespace
 }  // namespace kbp
